When `sntool options` refuses a command line, because of a value that cannot mean what its option asks or a refused content key, it prints only the refusal. The unknown arguments and the notes that the parse collected for the same command line are dropped, so a misspelt option stays hidden until the refused value is corrected and the command is run again. Print those warnings on a refused command line too, ahead of the refusal text. Exit codes, the precedence between the two refusals and the output for accepted command lines stay as they are. The help should describe this.

`runOptions` gets one `ParsedCommandLine` back from `readCommandLine`, and that result carries four kinds of complaint: `malformed`, `sampleKeyError`, `unknownArguments` and `notes`. The present code tests `malformed` first and returns 2, then tests `sampleKeyError` and returns 1, and only after both tests does it loop over the unknown arguments and the notes. Either early return therefore discards warnings that the parse has already put into the result. The cause is only the order of the steps, because nothing in the two loops depends on the command line having been accepted.

This matters because the command exists to tell someone how the player reads their arguments. Take seven positionals followed by `streambudgt=64` and `liveport=70000`. The help names the first as an argument no option knows and the second as a value that exits 2. Today standard error holds only the text about `liveport=70000`, and the exit code is 2. The user corrects the port, runs the command again, and only then learns that `streambudgt=64` never had any effect. With the warnings printed first, the first run names `streambudgt=64` in a WARNING, then prints the `liveport=70000` text, and still exits 2.

The same holds for the other refusal. With `fadeat=50%` and a refused content key on one command line, the present code prints the key's text and exits 1, and any note about the trailing `%` is lost. With the new order the note comes first, the key's text follows and the exit code remains 1. How much there is to say depends on how far `readCommandLine` reads on after it meets a fault. `malformed` is defined as the first such value, so the parse probably continues past it, but that still has to be checked for a refused key. The command can only print what the result holds, and that is the right limit for it.

I put the warnings ahead of the refusal rather than after it. The refusal explains the exit code, and as the last text on standard error it is the easiest to find. This order also needs a single call before the two tests, whereas printing the warnings after the refusal would need a call in both refusal branches and a third one for the accepted case. The two loops move into a small function, `printOptionsWarnings`, so that `runOptions` still reads as a short sequence of steps. Its name contains the command's name because the command files are compiled in batches and must not share names, even in their anonymous namespaces.

I considered printing both refusals when a command line has both faults, and I leave that alone. The existing comment states the precedence deliberately: the malformed value's text is printed without the key's, and the exit code is 2, not 1. Someone may rely on that, and it is a different question from the lost warnings. The comment does need new wording, though, because "prints only this text" would no longer be true once warnings can precede it. It now speaks of two refusals instead.

For an accepted command line nothing changes. The unknown arguments still come before the notes, each on its own line of standard error, and the report still follows on standard output with exit code 0. A refused command line still leaves standard output empty, because both returns come before the report. One that is refused without any warnings prints exactly what it prints now, since both loops then run over empty vectors.

Two texts have to follow the behaviour. The comment at the top of the file gives the fixed order of the steps, so the warnings and a possible refusal belong in it. The help says that after a WARNING the rest is printed with exit 0, which already fails to cover a command line that is also refused. It should say that the warnings come first, that no record is printed in that case, and which text and exit code win when both refusals apply.

A test should pin down the combined cases: an unknown argument placed before a malformed value, expecting the warning, then the refusal, an empty standard output and exit code 2, and the same with a refused key and exit code 1. A third case with both refusals and an unknown argument should expect the warning and the malformed text without the key's text. An accepted command line with one unknown argument guards the existing output.

@@ -2,8 +2,9 @@
  * Reads a list of arguments as a player command line and prints the option records that result,
  * without starting a player. The records live partly in the parse result and partly in state
  * reached through calls that take no arguments, so the order is fixed: stream defaults first, then
- * the parse, then the report. Standard output carries the report alone; refusals, warnings and
- * notes go to standard error.
+ * the parse, then its warnings and notes, then a refusal or the report. Standard output carries the
+ * report alone; refusals, warnings and notes go to standard error, the warnings and notes of a
+ * refused command line too.
  */
 #include <iostream>
 
@@ -14,6 +15,15 @@
 #include "tools/command_registry.h"
 
 namespace {
+
+// The arguments no option knows, then what the parse did not take as written, one a line on
+// standard error. None of them refuses the command line: the player says them and starts all the
+// same.
+void printOptionsWarnings(const sonnarius::program::ParsedCommandLine& parsed) {
+    for (const std::string& unknown : parsed.unknownArguments)
+        std::cerr << sonnarius::program::unknownArgumentWarning(unknown) << "\n";
+    for (const std::string& note : parsed.notes) std::cerr << note << "\n";
+}
 
 // sntool options ARG...: the player's command line read exactly as SonnariusPerfHost reads it.
 int runOptions(const sonnarius::tool::Args& args) {
@@ -30,8 +40,11 @@
     // The context holds only a pointer, so layers must outlive the readCommandLine call.
     context.layers = &layers;
     const auto parsed = program::readCommandLine(argv, context);
-    // Tested before the key error: a command line with both faults prints only this text and exits
-    // 2, not 1.
+    // Before the refusals, which end the command: a refused command line names its unknown arguments
+    // and notes too, so that one run shows them together with the refusal.
+    printOptionsWarnings(parsed);
+    // Tested before the key error: of the two refusals a command line with both faults prints only
+    // this one and exits 2, not 1.
     if (!parsed.malformed.empty()) {
         std::cerr << parsed.malformed << "\n";
         return 2;
@@ -40,10 +53,6 @@
         std::cerr << parsed.sampleKeyError << "\n";
         return 1;
     }
-    // As the player says them: it starts all the same.
-    for (const std::string& unknown : parsed.unknownArguments)
-        std::cerr << program::unknownArgumentWarning(unknown) << "\n";
-    for (const std::string& note : parsed.notes) std::cerr << note << "\n";
     // The second argument is fetched here, after the parse; fetched earlier, it could miss what
     // the options changed.
     std::cout << program::optionRecordsReport(parsed.options, sonnarius::loading::playerOptionRecords());
@@ -61,8 +70,11 @@
     "key prints its text on standard error and exits 1; a value that cannot mean what its option asks\n"
     "(liveport=70000, midimap=1:x) exits 2. An argument no option knows (streambudgt=64, fullram=true),\n"
     "and a value not taken as written (forcefilter=lowpass, fadeat=50%), is named on standard error with\n"
-    "a WARNING, as the player names it on standard error and in its start log, and the rest is printed\n"
-    "(exit 0): the player starts all the same. The content key is never printed,\n"
+    "a WARNING, as the player names it on standard error and in its start log. By themselves these\n"
+    "warnings refuse nothing: the rest is printed (exit 0), as the player starts all the same. Next to\n"
+    "a refused key or value they come first, then the text of the refusal, and no record is printed;\n"
+    "when both are refused, only the value's text follows and the exit code is 2.\n"
+    "The content key is never printed,\n"
     "and SONNARIUS_SAMPLE_KEY is not read here."};
 
 }  // namespace
